Entries written for main-thread subscribers wait in memory until the next delivery, and nothing limits how many may wait. A long stall, or a subscriber that logs for each entry it receives, can therefore grow the backlog without end. Please bound it. Plain info entries should be refused first, so that warnings, errors and exceptions still have room after a burst. Main-thread subscribers should then get one warning saying how many entries of each level they missed. The console and threaded subscribers must keep getting everything. A failure while queueing must also not leave the writing thread cut off from subscribers.

Today `Write` raises the entry on the threaded stream and then, if `MainThreadStream()` has a subscriber, takes `queueMutex` and calls `push_back` on `mainThreadQueue`. There is no size check on that path. `DeliverToMainThread` is what empties the deque, by swapping it into a local batch. The amount of memory held therefore depends on how many lines are written between two deliveries.

The existing protection is the `HasSubscribers` test, whose comment says the queue should not grow unread. It covers the case where nobody listens, but not the case where somebody listens and the main thread is late. The engine calls `DeliverToMainThread` from the frame loop, so a long load or a blocked frame stops the drain while worker threads keep writing.

There is also a growth path that needs no stall. Handlers run from `DeliverToMainThread` with `writeDepth` at zero, so a handler that logs puts a new entry in the queue for the next delivery. If it writes two info lines for each entry it receives, one entry becomes two, then four, and after 13 deliveries 8192 entries are waiting. The depth guard in `Write` stops loops through the threaded stream, but it has no effect on this one because each round happens in a separate delivery.

I want a fixed bound on waiting entries, and I have to choose what gives way when it is reached. Evicting the oldest entry is the common choice, but it discards the start of a burst, which is probably where the cause is. Searching for the oldest info entry to evict would keep more of the important ones, but each push to a full queue would scan the deque under the lock. Refusing the new entry is a constant-time decision and keeps the delivered entries in the order they were queued.

Refusing everything at a single limit would let a flood of info lines shut out the error that follows it. So I use two limits on the same total. An info entry is refused once 6144 entries are waiting, whatever their levels, and any other entry is refused once 8192 are waiting. The last 2048 places are thus reserved for warnings, errors and exceptions. The limits are internal constants, because a setting would need a declaration elsewhere and nothing here calls for one. They count entries and not bytes, so very long texts still cost more, but the count can no longer run away.

Dropping entries silently would be worse than the present behaviour, since a main-thread subscriber could not tell a quiet period from a lost one. I therefore count refusals by level and deliver one summary entry at the warning level. Its text lists only the levels that lost something, using `LevelName`, for example "[Log] Main-thread queue full, dropped 120 info, 3 warning". The counts are taken together with the entries under the same lock, so each refusal is reported in exactly one delivery and the next batch starts from zero.

The summary goes straight to `MainThreadStream()` and not through `Write`. The refusal happens after `WriteConsole` and after the threaded stream has been raised, so the console and threaded subscribers have already had their chance at every refused entry. Sending the summary through `Write` would tell them about a loss they did not suffer, and it would also queue the summary for the delivery after this one. It is raised after the kept entries, which suits a policy that refuses late arrivals.

Take a concrete case: one main-thread subscriber, an empty queue, and 10000 info lines written before the next delivery. Under the present lines the deque holds 10000 entries and the subscriber is called 10000 times. Under the new lines 6144 entries are kept and 3856 are refused. The subscriber is called 6145 times, and the last call carries the warning "[Log] Main-thread queue full, dropped 3856 info".

Now suppose the same burst is followed by three errors. They find 6144 entries waiting, which is below 8192, so all three are queued and arrive after the info lines and before the summary. If 2049 errors follow instead, the first 2048 bring the total to 8192 and the last one is refused. The summary then reads "dropped 3856 info, 1 error". For any interval in which 6144 or fewer entries are queued, nothing is refused and no summary is raised, so subscribers get what they get today.

The second weakness is in the same block of `Write`. The depth is raised by `++writeDepth` and lowered by a plain `--writeDepth` at the end. If `push_back` throws because memory has run out, the decrement is skipped and the depth on that thread stays at 1. Every later `Write` on the thread then returns at the `writeDepth > 0` check, so its lines reach the console at most. An overgrown queue makes exactly that allocation failure more likely, so I treat it as part of the same job.

A small scope object that raises the depth in its constructor and lowers it in its destructor solves this. The exception still leaves `Write` as it does now, but the thread's next line reaches subscribers again. I considered catching the failure and counting the entry as dropped, but that would hide an out-of-memory condition from the caller, which is a separate decision. The ordinary path is unchanged: the depth is still 1 while threaded subscribers run, so nested entries still stop after the console.

I put the deque, its mutex and the counts into one small class with `Push` and `Take`, replacing the two loose globals. That way the limit check and the count cannot be separated from the lock that protects them. `Take` hands over the whole batch and releases the lock before any handler runs. That is essential, because a handler that logs will take the same lock in `Push`. In the doubling example the info backlog now levels off at 6144, and the subscriber is told about the rest.

Two things outside this code deserve attention. The header says main-thread subscribers get the same entries as threaded ones, which stops being strictly true once a limit is reached, so that wording could be softened separately. The threaded test also subscribes to the main-thread stream. It probably writes far fewer than 6144 lines between deliveries, but that still has to be checked.

A test can pin this down through the public functions, with a subscriber on each stream and the console turned off. It should write more than 6144 info lines and then a few errors, deliver once, and check that the errors arrive, that the final entry is a warning with the exact counts, and that the threaded subscriber saw every line. A second delivery with nothing written in between should raise nothing, which proves that the counts are reset. A batch of exactly 6144 info lines should produce no summary, because the check refuses an entry only when that many are already waiting.

@@ -1,24 +1,78 @@
 /*
  * Turns each message into an entry and passes it to the console, then to threaded subscribers on
  * the calling thread, then to a queue for the main thread. DeliverToMainThread empties that queue
- * into the second stream. Capture is itself a threaded subscriber that stores copies and quiets
- * the console while it lives.
+ * into the second stream. The queue is bounded: when deliveries fall behind it refuses new entries,
+ * plain ones first, and the next delivery ends with a count of what was dropped. Capture is itself
+ * a threaded subscriber that stores copies and quiets the console while it lives.
  */
 #include "platform/log/log.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace platform::log {
 namespace {
+
+// Bounds on the entries that wait for one delivery. Plain entries are refused from the lower one
+// on, so a burst of them leaves room for the warnings and errors that follow.
+constexpr std::size_t kInfoLimit = 6144;
+constexpr std::size_t kQueueLimit = 8192;
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::Exception) + 1;
 
 std::atomic<bool> consoleOutput{true};
 std::atomic<bool> infoStackTraces{true};
 // Live Capture objects; the console setting is restored when this drops to zero.
 std::atomic<int> captures{0};
-std::mutex queueMutex;
-std::deque<Entry> mainThreadQueue;
+
+// How many entries the full queue refused, indexed by level.
+struct DropCounts {
+  std::array<std::size_t, kLevelCount> byLevel{};
+
+  void Add(Level level) { ++byLevel[static_cast<std::size_t>(level)]; }
+  bool Any() const {
+    for (std::size_t n : byLevel)
+      if (n > 0) return true;
+    return false;
+  }
+};
+
+// What one delivery hands out.
+struct Batch {
+  std::deque<Entry> entries;
+  DropCounts dropped;
+};
+
+// Entries on their way to the main thread. Any thread pushes; DeliverToMainThread takes.
+class MainThreadQueue {
+ public:
+  // Keeps the entry, or counts it as dropped when its level has no room left. Refusing the new
+  // entry instead of evicting an old one keeps the start of a burst, where its cause usually is.
+  void Push(Entry&& e) {
+    std::lock_guard lock(mutex_);
+    const std::size_t limit = e.level == Level::Info ? kInfoLimit : kQueueLimit;
+    if (pending_.entries.size() >= limit) {
+      pending_.dropped.Add(e.level);
+      return;
+    }
+    pending_.entries.push_back(std::move(e));
+  }
+
+  // Hands over everything since the last call; entries and counts both start again from empty.
+  Batch Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, Batch{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Batch pending_;
+};
+
+MainThreadQueue mainThreadQueue;
 // A subscriber that logs must not feed the stream again, or it could loop.
 thread_local int writeDepth = 0;
 
@@ -28,6 +82,28 @@
   // call.
   std::fprintf(stderr, "%s%s\n", e.level == Level::Info ? "" : (std::string(LevelName(e.level)) + ": ").c_str(),
                e.text.c_str());
+}
+
+// Holds writeDepth up while Write feeds the streams, and lowers it even when queueing throws.
+class WriteScope {
+ public:
+  WriteScope() { ++writeDepth; }
+  ~WriteScope() { --writeDepth; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+};
+
+// Tells main-thread subscribers what they missed, naming only the levels that lost entries:
+// "[Log] Main-thread queue full, dropped 120 info, 3 warning".
+Entry DroppedEntry(const DropCounts& dropped) {
+  std::string parts;
+  for (std::size_t i = 0; i < dropped.byLevel.size(); ++i) {
+    if (dropped.byLevel[i] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", dropped.byLevel[i], LevelName(static_cast<Level>(i)));
+  }
+  return {Level::Warning, fmt::format("[Log] Main-thread queue full, dropped {}", parts), {},
+          std::this_thread::get_id()};
 }
 
 }  // namespace
@@ -59,15 +135,11 @@
   // Nested entries reach the console only. This includes the report of a subscriber that threw,
   // since Raise calls ReportException while the depth is still 1.
   if (writeDepth > 0) return;
-  ++writeDepth;
+  WriteScope scope;
   ThreadedStream().Raise(e);
   // Queued only while someone listens, so the queue doesn't grow unread; a later subscriber misses
   // earlier entries. The move comes last because Raise still needs the entry.
-  if (MainThreadStream().HasSubscribers()) {
-    std::lock_guard lock(queueMutex);
-    mainThreadQueue.push_back(std::move(e));
-  }
-  --writeDepth;
+  if (MainThreadStream().HasSubscribers()) mainThreadQueue.Push(std::move(e));
 }
 
 void Exception(std::string_view where, const std::exception& e) {
@@ -87,14 +159,13 @@
 }
 
 void DeliverToMainThread() {
-  std::deque<Entry> batch;
-  {
-    std::lock_guard lock(queueMutex);
-    // Swapping lets handlers run without the lock. A handler that logs locks queueMutex again in
-    // Write, and its entry waits for the next delivery.
-    batch.swap(mainThreadQueue);
-  }
-  for (const auto& e : batch) MainThreadStream().Raise(e);
+  // Taking the whole batch lets handlers run without the queue's lock. A handler that logs pushes
+  // to the queue again through Write, and its entry waits for the next delivery.
+  const Batch batch = mainThreadQueue.Take();
+  for (const auto& e : batch.entries) MainThreadStream().Raise(e);
+  // Raised here and not through Write: the console and the threaded subscribers were already given
+  // the dropped entries, so only this stream has missed something.
+  if (batch.dropped.Any()) MainThreadStream().Raise(DroppedEntry(batch.dropped));
 }
 
 void SetConsoleOutput(bool enabled) { consoleOutput = enabled; }
